The tracker only lets go of an application when its termination is reported at the right moment. If an application quits before its record is stored, or quits without a report, its record and observers stay behind, and neither a space change nor a restart of tracking clears them. Similarly, when a new window takes the number of a closed one, the late destruction of the old window takes the new one out of the store too. Applications that have quit should leave the store with their windows announced, and a closed window should not drag its successor along.

The code that stores an application works in two steps. A process record is made from the identifier on the background scheduler, and a barrier block later stores that record and sets up the observers. The existing comment says that doing both in one block keeps a termination from coming between the two. That is true, but it says nothing about a termination that arrives before the block. If the application quits after the record is made and its removal is queued first, the removal finds nothing to remove, and the block behind it then stores an application that no longer exists. No second termination follows, so nothing takes it out.

Take pid 501 as an example. Its record is made, it quits, its removal runs, and then the block runs. Under the present lines the block calls `windowDataStore_->add(process)` and `setupObservers(process, process.pid)` without looking again, so 501 stays in the store and in `processObserverData_`. Under the new lines the block first asks whether a process record can still be made for 501. It cannot, so the block calls `removeTerminatedProcess(501)` and returns, and nothing is stored.

I make this check before storing rather than after. If the application is still there when the block asks, a termination reported later submits its own removal behind this block, and that removal finds everything in place. Checking afterwards would be just as sound but would briefly show a dead application to readers of the store. Calling `removeTerminatedProcess` instead of merely returning also covers an application that was already tracked and quit unreported, because its leftovers go at the same moment.

The test for having quit is `Process::init` giving nothing. `platform::workspace::runningApplication` would be another candidate, and it is probably cheaper. However, `Process::init` is the very test that admits an application, so using it for the way out means that the controller does not drop an application it would admit again at that moment. `renewObservers` already calls it inside a queue block, so the call is not new there.

The add of a window has the same gap in two places. When no record can be made for the window's application, the add returns false and leaves any tracked state of that application alone. When the element turns out to be invalid at the end of the add, only the window is removed, although the store was handed the application's record together with the window. In both places the new lines drop the whole application if it has quit. In the first place I guard the call with `processObserverData_.contains`, so an element of an application that was never tracked does not cause a pointless wait on the store's queue.

These checks only help when something arrives for the application. One that quits silently needs a sweep, and the natural place is `removeVanishedWindows`, because both the rescan after a space change and the renewal after a restart run it. Today it walks the window observers and looks at elements, so an application without windows is never considered, and one with windows loses them but keeps its own record. The sweep now goes through `processObserverData_` first, collects the identifiers that have quit, and removes those applications. Collecting first matters because `removeTerminatedProcess` erases from the map being walked, which is the same reason the function already gives for its windows.

Doing the applications first also means that their windows leave in one removal per application and that their elements are not queried afterwards. Each window is still announced once, because `removeTerminatedProcess` announces the windows in the record it took out. If the termination is reported after all, the second call finds no record and announces nothing.

The renewal needs one more step. It copies the identifiers, clears `processObserverData_` and sets up each application for which a record can be made. Today an application without a record is simply skipped, so its observers disappear while its record stays in the store, and its remaining windows are even observed again. The sweep catches most such cases beforehand, but an application can still quit between the sweep and this loop. The new `else` branch removes it. The loop over the remaining windows then has to skip windows whose application has no entry, because `setupWindowObservers` would otherwise create a window entry for an application that was just dropped.

The second part of the problem concerns window numbers. The destruction callback passes only the pid and the number to the queue, and the store's `removeWindow` takes out every window of the application with that number and returns the one that stood first. Suppose element E1 is observed as window 42 of pid 501. It closes, and element E2 appears with number 42 before E1's destruction has been processed. Today E2 is added beside E1, and the destruction of E1 then calls `removeWindow(501, 42)`, which takes both out and announces one of them. E2 is open, yet it is missing until something reads the application's windows again.

Under the new lines the add of E2 finds that number 42 is observed for another element, and that E1 is gone. It removes and announces E1 first and then goes on with E2, which gets the observers for 42. When the late destruction block for E1 runs, it finds E2 observed under 42, sees that this is not the element it was registered for, and does nothing. If the destruction is processed before the add, the observed element is still E1 and the removal proceeds as today. If no element is observed under the number, the removal also runs as today.

There is a reverse case to handle in the same spot. A stale reading of E1 can reach the queue after E2 has taken its place. Storing it and then finding it invalid at the end of the add would remove number 42 and E2 with it. So when a different element is observed under the number and the element being added is itself gone, the add returns false before it touches the store. When both elements still exist, I change nothing: the controller has no basis for choosing between two live windows.

None of this can become a new member function without touching the class declaration, so the shared pieces are three small functions in the unnamed namespace. `observedElement` is a template because the observer record is a private type of the controller: the name cannot be written there, but the map's type can be deduced. `isGone` replaces two spelled-out comparisons with `invalidUIElement` and carries the rule that any other error leaves the window in place.

The cost is modest. Storing an application takes one more `Process::init`, a sweep takes one per observed application, and an ordinary window add takes only two map lookups, since `isGone` is asked up front only when the elements differ. What still has to be checked is whether the platform can give a record for a short while after it reports a termination. In that case the check in the storing block would pass, and the application would stay until the next sweep, which is still better than today.

Tests should pin down four things. An application whose termination is handled before its storing block must be absent from `observedSnapshot()`. One that disappears without a report must leave at the next space change and at a restart, with one removal event per window. A window that takes over number 42 must survive the late destruction of its predecessor, and the predecessor must be announced exactly once. Finally, an application that merely fails to answer must keep its record and its windows, because neither check counts that as having quit.

@@ -6,6 +6,11 @@
  * to the store. The observer maps are changed inside those blocks without a lock of their own; the
  * known titles and the open block of adds each have a mutex. Starting again renews every
  * registration.
+ *
+ * Notifications alone do not tell of every departure: an application can quit before its record is
+ * stored, or without a report, and a closed window's number can pass to a new window before the
+ * destruction is handled. The blocks therefore check for themselves, when they store something and
+ * whenever the windows are swept, and drop what is no longer there.
  */
 #include "Application/Model/WindowDataStoreController.h"
 
@@ -34,6 +39,35 @@
 // The delays after which an application's windows are read again, each time its identifier arrives:
 // applications that are still starting list their windows late.
 constexpr std::array<double, 4> windowRereadDelays = {0.01, 0.5, 1.0, 2.0};
+
+// True when no process record can be made for the identifier any more. This is the test that admits
+// an application, used for its way out as well, so that nothing is dropped here that the intake
+// would take in again at the same moment.
+bool hasQuit(Pid pid) {
+    return !Process::init(pid);
+}
+
+// True when the window behind the element no longer exists. Only an invalid element counts: after
+// any other error, such as an application failing to answer, the window may well still be open.
+bool isGone(const ax::Element& element) {
+    return ax::getPid(element).error == ax::Error::invalidUIElement;
+}
+
+// The element observed under the window number, or null when the number is not observed. A template
+// because the controller's observer records are private to it and cannot be named here. The pointer
+// is good until the map changes, so it is for use within one block on the queue.
+template <class WindowObservers>
+const ax::Element* observedElement(const WindowObservers& observers, Pid pid, WindowID windowID) {
+    auto windows = observers.find(pid);
+    if (windows == observers.end()) {
+        return nullptr;
+    }
+    auto observer = windows->second.find(windowID);
+    if (observer == windows->second.end() || !observer->second.element) {
+        return nullptr;
+    }
+    return &*observer->second.element;
+}
 
 }  // namespace
 
@@ -302,6 +336,14 @@
             // block runs. Storing it and setting up its observers in one block keeps a termination
             // from coming between the two.
             self->onQueue([process](WindowDataStoreController& controller) {
+                // The application may have quit since its record was made, and its termination may
+                // have been handled already; stored now, it would never be taken out again. One
+                // that quits after this check has its removal queued behind this block. The removal
+                // here also clears what an earlier, unreported quit left behind.
+                if (hasQuit(process.pid)) {
+                    controller.removeTerminatedProcess(process.pid);
+                    return;
+                }
                 controller.windowDataStore_->add(process);
                 controller.setupObservers(process, process.pid);
             });
@@ -383,6 +425,12 @@
     }
     std::optional<Process> process = Process::init(*pid);
     if (!process) {
+        // The window was read before its application quit. If the application is still tracked, its
+        // termination has not been handled and may never be reported, so it is dropped here. One
+        // that is not tracked has nothing to drop and costs no wait for the store.
+        if (processObserverData_.contains(*pid)) {
+            removeTerminatedProcess(*pid);
+        }
         return false;
     }
     // An unreadable title does not stop the add: the window is stored with an empty one, and a
@@ -411,6 +459,23 @@
             },
             "add(element:)");
         return false;
+    }
+    // The number may be observed for another element: a window closed, and a new one took its number
+    // before the destruction was handled. The store removes windows by number, so the two must not
+    // stand in it together.
+    if (const ax::Element* observed = observedElement(windowObserverData_, *pid, windowID);
+        observed && !(*observed == element)) {
+        // A late reading of the closed window, when its successor is the one observed. Added, it
+        // would be found gone below, and its removal would take the successor with it.
+        if (isGone(element)) {
+            return false;
+        }
+        // The closed window leaves first and is announced, and its observers go with it, so that
+        // the new window gets observers of its own under the number. While both windows exist there
+        // is nothing to choose between them, and the observed one keeps its observers.
+        if (isGone(*observed)) {
+            removeWindow(*pid, windowID);
+        }
     }
     log_->debug(
         [&] {
@@ -430,11 +495,17 @@
     }
 
     // The window may have closed while it was being added.
-    if (ax::getPid(element).error == ax::Error::invalidUIElement) {
+    if (isGone(element)) {
         // A window that closed before its destruction observer was registered would never be
-        // reported. The removal runs as a synchronous barrier on the store's queue and so waits
+        // reported. Either removal runs as a synchronous barrier on the store's queue and so waits
         // for the add queued above, then takes the window out again.
-        removeWindow(*pid, windowID);
+        if (hasQuit(*pid)) {
+            // The window went because its application did. The add above may have stored the
+            // application's record anew, so the record has to go as well, not the window alone.
+            removeTerminatedProcess(*pid);
+        } else {
+            removeWindow(*pid, windowID);
+        }
         return false;
     }
     return true;
@@ -469,13 +540,21 @@
     auto destructionObserver = windowElementDestructionObserverFactory_->create(element, pid, windowID);
     destructionObserver->getDestroyedElements()
         .observeOn(backgroundScheduler_)
-        .subscribe([weakSelf, pid](const WindowElementDestructionObserver::Destroyed& destroyed) {
+        .subscribe([weakSelf, pid, element](const WindowElementDestructionObserver::Destroyed& destroyed) {
             if (auto self = weakSelf.lock()) {
                 const WindowID destroyedID = destroyed.second;
                 // removeWindow() changes the observer map and drops the subscription delivering
                 // this event, so it is left to a block on the queue rather than called from within
                 // the callback.
-                self->onQueue([pid, destroyedID](WindowDataStoreController& controller) {
+                self->onQueue([pid, destroyedID, element](WindowDataStoreController& controller) {
+                    // By the time the block runs, an add may have removed this window and given its
+                    // number to a new one. The number then stands for the new window, which is open,
+                    // and the destroyed one has been announced already.
+                    const ax::Element* observed =
+                        observedElement(controller.windowObserverData_, pid, destroyedID);
+                    if (observed && !(*observed == element)) {
+                        return;
+                    }
                     controller.removeWindow(pid, destroyedID);
                 });
             }
@@ -537,7 +616,8 @@
 
 void WindowDataStoreController::rescan() {
     // A window whose destruction could not be observed (its registration failed) would otherwise
-    // stay in the store after it closed.
+    // stay in the store after it closed, and so would an application that quit without a report.
+    // Queued before the reads below, so whatever they find is added to a store already swept.
     onQueue([](WindowDataStoreController& controller) { controller.removeVanishedWindows(); });
 
     CurrentlyRunningObserver currentlyRunningObserver(backgroundScheduler_);
@@ -577,6 +657,9 @@
                                       }));
 }
 
+// Runs in a block on the queue, for a reported termination as well as for an application that a
+// block found to have quit. The two can both happen for one application, in either order: the second
+// call finds no record in the store and announces nothing.
 void WindowDataStoreController::removeTerminatedProcess(Pid pid) {
     std::shared_ptr<WindowDataStore> store = windowDataStore_;
     // Waits until the store has applied the changes queued before it, so the returned record
@@ -637,8 +720,22 @@
 // ---- Restart
 
 std::vector<std::tuple<Pid, WindowID, ax::Element>> WindowDataStoreController::removeVanishedWindows() {
-    // Vanished windows are collected first and removed after the loops, because removeWindow()
-    // erases from the very map being walked and would invalidate its iterators.
+    // Applications come first: one that quit without a report leaves with all its windows in a
+    // single removal, and none of its elements is asked for anything below. An application without
+    // windows is found only here, since the walk over the windows does not meet it.
+    std::vector<Pid> quit;
+    for (const auto& entry : processObserverData_) {
+        if (hasQuit(entry.first)) {
+            quit.push_back(entry.first);
+        }
+    }
+    // Removed after the loop, because removeTerminatedProcess() erases from the map walked there.
+    for (Pid pid : quit) {
+        removeTerminatedProcess(pid);
+    }
+
+    // Vanished windows are likewise collected first and removed after the loops, because
+    // removeWindow() erases from the very map being walked and would invalidate its iterators.
     std::vector<std::pair<Pid, WindowID>> vanished;
     std::vector<std::tuple<Pid, WindowID, ax::Element>> remaining;
     for (const auto& [pid, windows] : windowObserverData_) {
@@ -646,10 +743,9 @@
             if (!observer.element) {
                 continue;
             }
-            // Only an invalid element counts as gone. After any other error, such as an
-            // application failing to answer, the window stays and is returned among the remaining
-            // ones.
-            if (ax::getPid(*observer.element).error == ax::Error::invalidUIElement) {
+            // A window whose application fails to answer is not gone: it stays and is returned
+            // among the remaining ones.
+            if (isGone(*observer.element)) {
                 vanished.emplace_back(pid, windowID);
             } else {
                 remaining.emplace_back(pid, windowID, *observer.element);
@@ -671,8 +767,8 @@
         const auto remaining = controller.removeVanishedWindows();
 
         // The identifiers are copied out before the map is cleared, and it has to be cleared
-        // because setupObservers() skips applications that still have an entry. One for which no
-        // process record can be made gets no new observers.
+        // because setupObservers() skips applications that still have an entry. Those that had quit
+        // by now are no longer among them, as removeVanishedWindows() dropped them.
         std::vector<Pid> processes;
         for (const auto& entry : controller.processObserverData_) {
             processes.push_back(entry.first);
@@ -681,9 +777,18 @@
         for (Pid pid : processes) {
             if (std::optional<Process> process = Process::init(pid)) {
                 controller.setupObservers(*process, pid);
+            } else {
+                // It quit since the sweep above. Left without observers but still in the store, it
+                // would be out of reach of every later sweep, which goes by the observers.
+                controller.removeTerminatedProcess(pid);
             }
         }
         for (const auto& [pid, windowID, element] : remaining) {
+            // The list was made before the loop above, so it may still name windows of an
+            // application dropped there. Observing them would bring back an entry for it.
+            if (!controller.processObserverData_.contains(pid)) {
+                continue;
+            }
             // Erased directly, not through forgetWindow(), so the known title survives. The list
             // holds its own copy of the element, which stays usable once the old entry is gone.
             if (auto windows = controller.windowObserverData_.find(pid);
